Several keyed map tests look at only part of the tree. The one-sided removal cases check a single node after removals by position, and the missing-key case compares just the sorted keys, so a lost or misplaced node can go unnoticed. The header promises predictable shapes, so those cases should check the whole tree layout, with readable failures. Please also cover how the layout comes out when a promoted left subtree has a right child of its own, when an equal key is inserted again, and when a removed key is put back. Existing checks stay.

The header documents the tree's shape as part of the behaviour of TKeyedMap. The shape follows the order of insertion, and a removal moves one subtree up and hangs the other below it by key. A test of such a promise has to compare whole trees. The cases I am looking at compare fragments: one child of the root, the root alone, or the ordered list of keys.

OneSidedRemovals shows the gap best. It builds a map from 1, 2, 3, removes 1, and then checks that the root's key is 2 and that the root has no parent. Nothing there asks about 3. If the removal dropped the right subtree of 2, both checks would still pass. The two cases before it are similar: after removing 8 from 5, 8, 7 the test asks for 7 at the root's right, and after removing 2 from 5, 2, 3 it asks for 3 at the root's left, but neither looks at the root's own key or its other side.

The missing-key case has a different weakness. It builds 4, 2, 6, removes the absent key 5 and compares the sorted keys with 2, 4, 6. A right spine of 2, 4, 6 gives exactly the same list, so a removal that rearranged the tree would pass. The header says that a removal of a missing key changes nothing, and that is a statement about the links as well as the keys.

I could extend each case with more Left() and Right() calls, but that gets long quickly, needs a null check before each step down, and still leaves open which children were forgotten. I prefer a helper that writes the tree as text. ShapeOf gives the key alone for a leaf, the key followed by both children in parentheses for any other node, and a dash for a missing child or an empty tree. One comparison then covers every node, and a failure prints both trees side by side. It uses just KeyOf, Left() and Right(), so it needs nothing new from the map.

Two examples show the effect. For 1, 2, 3 with 1 removed, the correct tree reads 2(-,3), while a tree that lost 3 reads 2, so the new comparison fails where the present ones pass. For the missing key, the untouched tree reads 4(2,6), while the spine reads 2(-,4(-,6)), although its sorted keys are identical. I compare the shape after the removal of 5 and again after the null-key calls, because those must leave the tree alone too.

The promotion of a left subtree deserves its own test. When the promoted node already has a right child, the other subtree cannot be attached to it directly and has to go further down. With 20, 10, 5, 15, 3, 8, 12, 17 the tree starts as 20(10(5(3,8),15(12,17)),-). Removing 10 moves 5 up, and 15 has to pass 5 and then 8, because it is greater than both. The result is 20(5(3,8(-,15(12,17))),-). The same keys without 20 make 10 the root, and removing it should give 5(3,8(-,15(12,17))). I test both, since the header has a separate operation for taking out a root. I also check the shape before each removal, so that a wrong starting tree is not mistaken for a wrong removal.

Insertion has two shape rules worth pinning down. An equal key replaces the key in the existing node, so storing again under the root, an inner node and a leaf must leave 5(2(1,3),8) as it is while the value changes. A key that was removed and comes back is a new leaf and does not regain its old place. Removing 2 from that tree gives 5(1(-,3),8), and inserting 2 again gives 5(1(-,3(2,-)),8).

The case that attaches a loose node with key 60 only asks whether FindNode returns it. I add the shape 50(20(10,30),80(60,-)), which shows where the node landed and that the other nodes stayed put. I also run CheckedKeys there. A shape contains no parent links, and a walk in key order over the attached node is a useful complement to the text.

ShapeOf is recursive, which is the simplest form but makes its stack depth equal to the tree's depth. That is fine for trees of a few nodes. It would be a poor choice for a map with one very long spine, so its comment says that it is meant for small trees. It also assumes TIntKey keys, because KeyOf does.

All expected shapes follow from the rules in the header and from the existing tests, which show which subtree moves up, so the map itself needs no change and these tests should pass as it stands. The existing checks remain in place: some of them, such as the root's null parent, cover things that the text form leaves out, and the others still point directly at the node concerned.

@@ -53,6 +53,16 @@
   }
   for (auto cursor = map->Keys()->Cursor(); cursor->HasMore();) keys.push_back(V(cursor->NextNode().Get()));
   return keys;
+}
+
+// The tree below node as text: a leaf is its key, any other node is
+// "key(left,right)", and a missing child (or an empty tree) is "-". It
+// recurses as deep as the tree, so it is for small trees only.
+std::string ShapeOf(TMapNode* node) {
+  if (!node) return "-";
+  std::string text = std::to_string(KeyOf(node));
+  if (!node->Left() && !node->Right()) return text;
+  return text + "(" + ShapeOf(node->Left()) + "," + ShapeOf(node->Right()) + ")";
 }
 
 TEST(KeyedMap, RemovingTheRootPromotesItsLeftSubtree) {
@@ -109,12 +119,15 @@
   Ref<TKeyedMap> map = MapOf({5, 8, 7});
   map->Remove(K(8));  // right child without a right subtree: its left takes its place
   EXPECT_EQ(KeyOf(map->Root()->Right()), 7);
+  EXPECT_EQ(ShapeOf(map->Root()), "5(-,7)");
   map = MapOf({5, 2, 3});
   map->Remove(K(2));  // left child without a left subtree: its right takes its place
   EXPECT_EQ(KeyOf(map->Root()->Left()), 3);
+  EXPECT_EQ(ShapeOf(map->Root()), "5(3,-)");
   map = MapOf({1, 2, 3});
   map->Remove(K(1));  // root without a left subtree
   EXPECT_EQ(KeyOf(map->Root()), 2);
+  EXPECT_EQ(ShapeOf(map->Root()), "2(-,3)");
   EXPECT_EQ(map->Root()->Parent(), nullptr);
   map = MapOf({2, 1});
   map->Remove(K(2));
@@ -128,6 +141,40 @@
   EXPECT_EQ(CheckedKeys(map.Get()), (std::vector<int>{5, 8}));
 }
 
+TEST(KeyedMap, PromotedLeftSubtreeTakesTheOtherBelowItsLargestKey) {
+  // Remove 10 (left child of 20): 5 takes its place and 15's subtree goes below 8.
+  Ref<TKeyedMap> map = MapOf({20, 10, 5, 15, 3, 8, 12, 17});
+  EXPECT_EQ(ShapeOf(map->Root()), "20(10(5(3,8),15(12,17)),-)");
+  map->Remove(K(10));
+  EXPECT_EQ(ShapeOf(map->Root()), "20(5(3,8(-,15(12,17))),-)");
+  EXPECT_EQ(CheckedKeys(map.Get()), (std::vector<int>{3, 5, 8, 12, 15, 17, 20}));
+  // The same subtrees below a root.
+  map = MapOf({10, 5, 15, 3, 8, 12, 17});
+  EXPECT_EQ(ShapeOf(map->Root()), "10(5(3,8),15(12,17))");
+  map->Remove(K(10));
+  EXPECT_EQ(ShapeOf(map->Root()), "5(3,8(-,15(12,17)))");
+  EXPECT_EQ(CheckedKeys(map.Get()), (std::vector<int>{3, 5, 8, 12, 15, 17}));
+}
+
+TEST(KeyedMap, InsertingAnEqualKeyKeepsTheShape) {
+  Ref<TKeyedMap> map = MapOf({5, 2, 8, 1, 3});
+  for (int key : {5, 2, 3}) {  // the root, an inner node and a leaf
+    map->Insert(K(key), K(key * 100));
+    EXPECT_EQ(ShapeOf(map->Root()), "5(2(1,3),8)") << key;
+    EXPECT_EQ(V(map->ValueFor(K(key)).Get()), key * 100) << key;
+  }
+  EXPECT_EQ(CheckedKeys(map.Get()), (std::vector<int>{1, 2, 3, 5, 8}));
+}
+
+TEST(KeyedMap, AKeyPutBackAfterItsRemovalIsALeaf) {
+  Ref<TKeyedMap> map = MapOf({5, 2, 8, 1, 3});
+  map->Remove(K(2));
+  EXPECT_EQ(ShapeOf(map->Root()), "5(1(-,3),8)");
+  map->Insert(K(2), K(20));
+  EXPECT_EQ(ShapeOf(map->Root()), "5(1(-,3(2,-)),8)");
+  EXPECT_EQ(CheckedKeys(map.Get()), (std::vector<int>{1, 2, 3, 5, 8}));
+}
+
 TEST(KeyedMap, RemovedNodeLetsGoOfTheTree) {
   Ref<TKeyedMap> map = MapOf({5, 8, 7, 9});
   Ref<TMapNode> node = map->FindNode(K(8));
@@ -190,10 +237,12 @@
   EXPECT_EQ(map->ValueFor(K(1)), nullptr);
   map = MapOf({4, 2, 6});
   map->Remove(K(5));
+  EXPECT_EQ(ShapeOf(map->Root()), "4(2,6)");
   EXPECT_EQ(CheckedKeys(map.Get()), (std::vector<int>{2, 4, 6}));
   EXPECT_THROW(map->Insert(nullptr, K(1)), TRuntimeError);
   EXPECT_EQ(map->ValueFor(nullptr), nullptr);  // a null key is never in a map
   map->Remove(nullptr);
+  EXPECT_EQ(ShapeOf(map->Root()), "4(2,6)");
   EXPECT_EQ(CheckedKeys(map.Get()), (std::vector<int>{2, 4, 6}));
   map->Clear();
   EXPECT_EQ(map->Root(), nullptr);
@@ -264,6 +313,8 @@
   Ref<TMapNode> loose = new TMapNode(K(60), nullptr);
   root->AttachSubtree(loose.Get());
   EXPECT_EQ(map->FindNode(K(60)), loose);
+  EXPECT_EQ(ShapeOf(root), "50(20(10,30),80(60,-))");
+  EXPECT_EQ(CheckedKeys(map.Get()), (std::vector<int>{10, 20, 30, 50, 60, 80}));
 }
 
 TEST(KeyedMap, RandomInsertionsAndRemovalsMatchAnOrderedMap) {
